Planning a copy ignores both the stop request and the progress sink it is handed. Choosing a large folder therefore leaves the user waiting in silence, and a stop asked for during the count has no effect. Planning should report how many entries it has counted so far and which chosen source it is on, without flooding the front end. It should also end early between counted entries when asked to stop, and mark the plan as stopped. While copying, progress should say that its numbers are bytes, so that a speed and a time left can be shown.

The signature of plan() takes a StopToken and a ProgressSink but names neither, so the body cannot use them. The contract in DestructiveOperation is explicit here: a stop ends a long planning early and the plan says stopped, and the sink hears Stage::Planning with the entries counted so far. For a copy, planning can take a while, because the size of everything under the chosen paths is summed before the user is asked anything.

The cause is the single call to DiskCopyJob::bytesUnder with the whole present list. It takes paths and an optional file count, but no stop flag and no callback. Once it starts, nothing can be reported and nothing can interrupt it until every source has been counted. Naming the two parameters is therefore not enough, and the count itself has to be divided into smaller calls.

The obvious division is one bytesUnder call per chosen source. That helps when many files are selected, but the usual slow case is probably one big folder, where it would still be one long call. I therefore divide a folder once more, into its direct entries, and call bytesUnder for each of them. A file or a link stays one piece. The test uses lstat, as the check for missing sources does, so a link to a folder is not opened.

Another way is a full recursive walk of my own with a stop check at every file. It would react faster inside a deep subfolder, but it would duplicate the counting rules that bytesUnder owns, and the two could drift apart. Changing bytesUnder to accept a flag would be cleaner still, but it belongs to DiskCopyJob and has its own callers. Dividing by direct entries keeps bytesUnder as the only place that decides what counts.

The sums must not change. bytesUnder is documented as the bytes of regular files under the given paths, with links not followed, and as the number of entries that are not folders. Under that definition a folder equals the sum of its direct entries, since the folder itself adds to neither number. For this to hold, the listing must include hidden entries and the special ones that QDir omits by default, such as dangling links, so the filter asks for Hidden and System as well as AllEntries. It still has to be checked that bytesUnder has no special rule for overlapping paths or for a mount point inside a folder, because such a rule could make the divided count differ.

Take a chosen folder photos that holds a.jpg with 3000 bytes, b.jpg with 5000 bytes, and a subfolder with one file of 2000 bytes. Today the plan gets bytes 10000 and entries 3, and the sink is never called. With the divided count there are three pieces that add up to the same 10000 and 3. The sink first hears 0 entries with photos as its subject, and at the end it hears 3 entries.

Now take the same folder with a sink that requests a stop on its first report. Today that sink is never called, so the question cannot even arise, and a stop from elsewhere still yields a full plan with stopped false. In the new version the piece under way is finished, and the check before the next piece sets plan.stopped and returns. The items still hold photos, while bytes and entries cover only the one counted piece. runnable() is false for such a plan, so the partial numbers cannot be mistaken for a plan to carry out.

A stop can also arrive before the count, while the sources are being checked with lstat. Each of those checks is normally quick, but the list can be long and the volume slow, so I check the token in that loop too. A plan stopped there has no items yet, because plan.items is assigned only after the loop. That fits the contract, which calls a stopped plan incomplete. If the stop arrives during the very last piece, the count is already complete and the plan is returned as a normal one. I leave it to run() to deal with the request, since it passes the token to refuseToBegin.

Dividing the count brings a new concern: a folder with a hundred thousand direct files would cause as many progress reports, and a window probably has to queue each one to another thread. I limit the reports made during the count with a QElapsedTimer, to one when more than 100 milliseconds have passed since the last. The first is always sent, so even a quick plan says which source it is on. One more follows after the loop with the final count and no subject, whatever the timer says. The total stays 0 throughout, which the Progress struct defines as not known.

The copying stage has a related gap. The sink lambda in run() fills done and total from doneBytes and totalBytes, but leaves inBytes at its default of false. The struct says that this flag is what allows a speed and a time left to be told, so a front end that follows it has to treat a copy of 10000 bytes as 10000 items. Setting inBytes to true there corrects the meaning without touching the numbers. The planning reports leave the flag false, because they count entries.

An empty sink has to remain valid for both stages. run() already tests progress before installing its lambda, and the planning helper makes the same test before it builds a step. The comment at the top of the file describes what plan() does, so it should also say that planning counts piece by piece and can be followed and stopped.

A test should pin down that bytes and entries for a nested folder with a hidden file and a dangling link match a direct bytesUnder call on that folder. It should check that the first planning report has 0 entries and the chosen source as its subject, and that the last report carries plan.entries. A token stopped beforehand should give a plan with stopped true and no items, and a sink that stops on the first report should give a stopped plan when the folder has several entries. For run(), every report in the Copying stage should have inBytes set. The tests should not expect an exact number of reports, since that depends on the timer.

@@ -1,22 +1,62 @@
 /*
  * Wraps a DiskCopyJob as a DestructiveOperation. plan() checks with stat and access that the
  * destination is a folder one may write and enter, keeps the sources that exist, and sums their
- * bytes and files; run() copies plan.items rather than the constructor's sources, so a source
- * missing at plan time is never copied. The job's own report is kept in m_copyReport and
- * translated entry by entry into the generic report.
+ * bytes and files. A folder is counted one direct entry at a time, so that planning can tell how
+ * far it is and be stopped in between. run() copies plan.items rather than the constructor's
+ * sources, so a source missing at plan time is never copied. The job's own report is kept in
+ * m_copyReport and translated entry by entry into the generic report.
  */
 #include "app/Job/CopyFilesOperation.h"
 
+#include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The least time between two progress reports while planning counts: a folder can hold very many
+// entries, and a front end gains nothing from hearing of each.
+constexpr qint64 kPlanningIntervalMs = 100;
+
+// The paths SOURCE is counted by: the direct entries of a folder, or SOURCE itself when it is a
+// file or a link. Hidden and System bring in hidden names, dangling links and special files,
+// which a copy meets as well.
+QStringList piecesOf(const QString& source) {
+    struct stat st {};
+    if (::lstat(QFile::encodeName(source).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return QStringList{source};
+    const QDir folder(source);
+    const QStringList names = folder.entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    QStringList pieces;
+    for (const QString& name : names)
+        pieces << folder.filePath(name);
+    return pieces;
+}
+
+// Tells PROGRESS, if there is one, that ENTRIES are counted so far and SUBJECT is under way.
+void tellPlanning(const DestructiveOperation::ProgressSink& progress, qint64 entries,
+                  const QString& subject) {
+    if (!progress)
+        return;
+    DestructiveOperation::Progress step;
+    step.stage = DestructiveOperation::Stage::Planning;
+    step.done = entries;
+    step.subject = subject;
+    progress(step);
+}
+
+} // namespace
+
 CopyFilesOperation::CopyFilesOperation(QStringList sources, QString destination,
                                        DiskCopyJob::Options options)
     : m_sources(std::move(sources)), m_destination(std::move(destination)), m_options(options) {}
 
-DestructiveOperation::Plan CopyFilesOperation::plan(const StopToken&, const ProgressSink&) {
+DestructiveOperation::Plan CopyFilesOperation::plan(const StopToken& stop,
+                                                    const ProgressSink& progress) {
     Plan plan;
     plan.kind = Kind::CopyFiles;
     struct stat st {};
@@ -31,6 +71,10 @@
             {m_destination, Refusal::NoPermission, tr("%1 cannot be written").arg(m_destination)});
     QStringList present;
     for (const QString& source : m_sources) {
+        if (stop.stopRequested()) {
+            plan.stopped = true;
+            return plan;
+        }
         // lstat does not follow links, so a dangling link still counts as a present source.
         if (::lstat(QFile::encodeName(source).constData(), &st) != 0)
             plan.refusals.append(
@@ -42,10 +86,27 @@
     if (!plan.refusals.isEmpty() && plan.refusals.first().subject == m_destination)
         return plan;
     plan.items = present;
-    qsizetype files = 0;
-    // entries is the file count bytesUnder reports, not the number of chosen paths.
-    plan.bytes = DiskCopyJob::bytesUnder(present, &files);
-    plan.entries = files;
+    QElapsedTimer sinceTold;
+    for (const QString& source : present) {
+        const QStringList pieces = piecesOf(source);
+        for (const QString& piece : pieces) {
+            // A stopped plan keeps what was counted so far; it is not runnable.
+            if (stop.stopRequested()) {
+                plan.stopped = true;
+                return plan;
+            }
+            if (!sinceTold.isValid() || sinceTold.hasExpired(kPlanningIntervalMs)) {
+                tellPlanning(progress, plan.entries, source);
+                sinceTold.start();
+            }
+            qsizetype files = 0;
+            plan.bytes += DiskCopyJob::bytesUnder(QStringList{piece}, &files);
+            // entries is the file count bytesUnder reports, not the number of chosen paths.
+            plan.entries += files;
+        }
+    }
+    // The final count is told whenever the last report was.
+    tellPlanning(progress, plan.entries, QString());
     // Only the Replace mode adds the warning and the Irreversible consent on the destination.
     if (m_options.existing == DiskCopyJob::Existing::Replace) {
         plan.notes.append({Warning::ReplacesExisting,
@@ -72,6 +133,7 @@
             step.done = qint64(p.doneBytes);
             step.total = qint64(p.totalBytes);
             step.subject = p.currentFile;
+            step.inBytes = true;
             progress(step);
         });
     m_copyReport = job.run(stop.flag());
